When the window is not the size of the frame, the picture is always stretched with nearest sampling. Unless the ratio is a whole number, some pixels come out wider than others, and text and thin lines look ragged. Players have no way to choose otherwise.

Let the environment variable HOVERFARE_SCALING select how such frames are fitted, read when the presenter opens:
- "nearest" is today's picture
- "whole" enlarges by whole factors only, and still shows the full frame in a smaller window
- "smooth" evens out the pixel sizes

Unset or empty keeps today's picture. An unknown value warns and does the same. If smooth scaling is unavailable, warn and use nearest.

The scaled path in Present ends in four calls: it sets the draw colour to black, clears the renderer, copies m.texture with null source and destination rectangles, and presents the renderer. The whole frame is therefore stretched over whatever area the renderer's logical size gives it. The class is documented as using nearest scaling with letterboxing on this path, so the look of the picture depends entirely on the ratio between window and frame.

That is fine for whole ratios and poor for the rest. Take a 640x480 frame in a 1920x1080 window. The width would allow a factor of 3, but the height allows only 2.25, so the picture is 1440x1080. With nearest sampling at 2.25, most source columns become 2 pixels wide and every fourth or so becomes 3. Glyph stems and one-pixel lines change thickness depending on where they fall, and the effect crawls when the picture scrolls.

There are two well-known cures, and they suit different tastes. One is to enlarge only by whole factors and accept wider bars. The other is to fill the same area but blend at the pixel borders. Neither is right for everybody, and existing users may like the present picture, so I want a setting whose default leaves things alone.

The setting cannot arrive as an argument without changing the interface every presenter shares, and this concerns only the SDL one. An environment variable fits. I read HOVERFARE_SCALING in Open, next to where the frame size is stored, so each opened presenter has one fixed choice and no frame pays for the lookup. Unset and empty both mean nearest. Any other unknown word also means nearest, but prints a warning that quotes the value. That warning goes straight to stderr, because WarnOnce is for SDL failures and a misspelt setting is not one.

For whole factors SDL already has what I need: SDL_RenderSetIntegerScale works together with the logical size. I could compute a destination rectangle myself instead, but SDL also uses the logical size to translate mouse positions for a window with a renderer. A private rectangle would put the picture in one place and leave that translation assuming another. Whether the game's input depends on that translation still has to be checked, but staying with SDL's mechanism is safe in either case.

The integer mode has one trap. SDL never goes below a factor of 1, so a window smaller than the frame would show only its middle. For a 500x400 window and a 640x480 frame, the edges would be lost, and with them probably parts of the game's interface. FitWhole therefore turns the integer mode on only when the output is at least as large as the frame in both directions, and turns it off otherwise, which shrinks the frame just as nearest does. It compares against SDL_RenderGetIntegerScale first, so a steady window causes no repeated state change.

In the 1920x1080 example, whole scaling picks the factor 2. The picture becomes 1280x960, with bars of 320 pixels on the left and right and 60 at the top and bottom. Each source pixel is a 2x2 block, whereas the present lines give the uneven 1440x1080 picture.

For smooth scaling, the simple option is to switch the frame texture to SDL_ScaleModeLinear. At 2.25 times that blurs the whole picture, because every output pixel mixes neighbouring source pixels over a wide area. The better way is to enlarge the frame with nearest sampling to the next whole factor in an intermediate target texture, and then shrink that with linear filtering. The insides of the pixels stay flat and only their borders are blended.

The factor is the smaller of the two rounded-up ratios, which equals the rounded-up value of the real scale. For 1920x1080 both divisions give 3, so the intermediate texture is 1920x1440 and is drawn at 1440x1080, three quarters of its size. When the factor is 2 or more, the final reduction always stays above one half, so linear filtering does not skip any texels of the intermediate texture.

Two cases need no intermediate texture. If the output has room for the frame times the factor in both directions, the scale is exactly whole, as with 1280x960, and a plain nearest copy is already perfect. If the factor is 1 and the scale is not exact, the window is smaller than the frame in at least one direction. Enlarging by 1 would achieve nothing, so the frame texture itself is drawn with linear filtering. Because the window can change size between frames, SmoothFrame sets the frame texture's scale mode every time, so a linear mode chosen for a small window does not survive into a larger one.

The intermediate texture is kept while its factor stays the same, so resizing within one factor allocates nothing. It belongs to the renderer, so CloseRenderer has to destroy it along with the frame texture, before the renderer goes. It is redrawn in full for each frame that uses it, so there is no stale content to worry about. I draw into it before the clear, and set the target back to null, so the black bars and the final copy land in the window.

Creating or selecting a target texture can fail, for example when the driver has no render targets or the size exceeds its limit. A frame should still appear, so the presenter reports this through WarnOnce, sets scaling to nearest for as long as it stays open, and returns the ordinary frame texture. The frame texture is already in nearest mode at that point, because a factor above 1 selects it. WarnOnce prints nothing if an earlier warning has used it up, which is acceptable for a cosmetic fallback.

With the default, FitFrame returns the frame texture at once and touches no renderer state, so the calls in Present are the same ones as today. This also matters when the window's renderer belongs to someone else: the integer mode is changed on it only when the user asks for whole scaling. In that case the mode stays set after the presenter closes, and I accept this for a setting that lasts the whole process.

The existing presenter tests force a path and read back the window, and they should see no difference with the variable unset. New tests should set the variable before Open and use ReadShown. For whole scaling, a 2.25 ratio should give 2x2 blocks and black bars, and a window smaller than the frame should still contain all four corner colours. For smooth scaling, an exactly doubled window should match nearest pixel for pixel, and a 2.25 ratio should show a blended colour only at the borders of source pixels. An unknown word should give the nearest picture.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,8 +37,24 @@
     bool directRefused = false;
     int renderersMade = 0;
 
+    // How the scaled path fits the frame to the window (HOVERFARE_SCALING, read by Open).
+    enum class Scaling {
+        Nearest, // as large as fits, each pixel the nearest one of the frame
+        Whole,   // the largest whole factor that fits, wider bars around it
+        Smooth,  // as large as fits, pixels of even size with blended borders
+    };
+    Scaling scaling = Scaling::Nearest;
+    // Smooth scaling's intermediate picture: the frame enlarged by a whole factor. Null until a
+    // window size needs it.
+    SDL_Texture* enlarged = nullptr;
+    int enlargedFactor = 0;
+
+    static Scaling ReadScaling();
     bool OpenRenderer();
     void CloseRenderer();
+    SDL_Texture* FitFrame();
+    void FitWhole(int outWidth, int outHeight);
+    SDL_Texture* SmoothFrame(int outWidth, int outHeight);
     bool PresentDirect(const uint32_t* pixels, int pitch);
     void WarnOnce(const char* what);
 };
@@ -71,6 +89,21 @@
 
 } // namespace
 
+// The user's choice from the environment; nearest when there is none or it is not a known one.
+SdlPresenter::Impl::Scaling SdlPresenter::Impl::ReadScaling() {
+    const char* value = std::getenv("HOVERFARE_SCALING");
+    if (!value || !value[0]) return Scaling::Nearest;
+    const std::string name = value;
+    if (name == "nearest") return Scaling::Nearest;
+    if (name == "whole") return Scaling::Whole;
+    if (name == "smooth") return Scaling::Smooth;
+    std::fprintf(stderr,
+                 "hoverfare: warning: sdl: HOVERFARE_SCALING is \"%s\", not nearest, whole or smooth; "
+                 "using nearest\n",
+                 value);
+    return Scaling::Nearest;
+}
+
 void SdlPresenter::Impl::WarnOnce(const char* what) {
     if (warned) return;
     warned = true;
@@ -104,6 +137,9 @@
 }
 
 void SdlPresenter::Impl::CloseRenderer() {
+    if (enlarged) SDL_DestroyTexture(enlarged);
+    enlarged = nullptr;
+    enlargedFactor = 0;
     if (texture) SDL_DestroyTexture(texture);
     texture = nullptr;
     if (renderer && ownsRenderer) SDL_DestroyRenderer(renderer);
@@ -140,6 +176,59 @@
     return ok && SDL_UpdateWindowSurface(window) == 0;
 }
 
+// Readies the renderer for the chosen scaling at the window's present size; returns the texture
+// to draw over the whole logical area.
+SDL_Texture* SdlPresenter::Impl::FitFrame() {
+    if (scaling == Scaling::Nearest) return texture;
+    int outWidth = 0;
+    int outHeight = 0;
+    if (SDL_GetRendererOutputSize(renderer, &outWidth, &outHeight) != 0 || outWidth <= 0 || outHeight <= 0)
+        return texture;
+    if (scaling == Scaling::Whole) {
+        FitWhole(outWidth, outHeight);
+        return texture;
+    }
+    return SmoothFrame(outWidth, outHeight);
+}
+
+// SDL's integer scaling never goes below 1, so it would crop the frame in a window smaller than
+// it: there the frame is shrunk to fit instead, as with nearest scaling.
+void SdlPresenter::Impl::FitWhole(int outWidth, int outHeight) {
+    const SDL_bool fits = (outWidth >= width && outHeight >= height) ? SDL_TRUE : SDL_FALSE;
+    if (SDL_RenderGetIntegerScale(renderer) != fits) SDL_RenderSetIntegerScale(renderer, fits);
+}
+
+// The frame enlarged (nearest) to the next whole factor above the window's scale; drawing the
+// result shrinks it with linear filtering, which blends only the borders of the frame's pixels.
+SDL_Texture* SdlPresenter::Impl::SmoothFrame(int outWidth, int outHeight) {
+    // The scale rounded up; exact when the scale is that whole number itself.
+    const int factor = std::min((outWidth + width - 1) / width, (outHeight + height - 1) / height);
+    const bool exact = outWidth >= width * factor && outHeight >= height * factor;
+    // A window smaller than the frame: the frame itself is filtered, there is nothing to enlarge.
+    const bool shrinks = factor == 1 && !exact;
+    SDL_SetTextureScaleMode(texture, shrinks ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    if (exact || shrinks) return texture;
+    if (!enlarged || enlargedFactor != factor) {
+        if (enlarged) SDL_DestroyTexture(enlarged);
+        enlarged = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                     width * factor, height * factor);
+        enlargedFactor = factor;
+        if (enlarged) {
+            SDL_SetTextureScaleMode(enlarged, SDL_ScaleModeLinear);
+            SDL_SetTextureBlendMode(enlarged, SDL_BLENDMODE_NONE);
+        }
+    }
+    if (!enlarged || SDL_SetRenderTarget(renderer, enlarged) != 0) {
+        // No render targets, or none this large: nearest until the next Open.
+        WarnOnce("cannot scale smoothly, using nearest");
+        scaling = Scaling::Nearest;
+        return texture;
+    }
+    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    SDL_SetRenderTarget(renderer, nullptr);
+    return enlarged;
+}
+
 SdlPresenter::SdlPresenter() : m_impl(std::make_unique<Impl>()) {}
 
 SdlPresenter::~SdlPresenter() {
@@ -161,6 +250,7 @@
     m.window = sdlWindow;
     m.width = width;
     m.height = height;
+    m.scaling = Impl::ReadScaling();
     // The game keeps its own pace (100 frames a second); presenting never waits for the display.
     // (That the window's surface is the system's own frame buffer was settled when the video
     // started, sdl_video.cpp.)
@@ -193,9 +283,11 @@
         m.WarnOnce("cannot update the frame texture");
         return false;
     }
+    // Before the clear: smooth scaling draws into a texture of its own first.
+    SDL_Texture* shown = m.FitFrame();
     SDL_SetRenderDrawColor(m.renderer, 0, 0, 0, 255);
     SDL_RenderClear(m.renderer);
-    SDL_RenderCopy(m.renderer, m.texture, nullptr, nullptr);
+    SDL_RenderCopy(m.renderer, shown, nullptr, nullptr);
     SDL_RenderPresent(m.renderer);
     m.last = Path::Scaled;
     return true;
